The settings file's location follows from where the program lies and which account runs it. Two players started from one folder, or two installed ones under one account, therefore share a single settings file, and neither can be pointed at another.

Let ORV_SETTINGS_FILE name the settings file for a run by its absolute path. If that file does not exist yet, it should start from the seed, and the account's earlier settings must stay where they are. A relative path or a folder should be reported and ignored. Without the variable, nothing changes.

`Locate` decides between two answers at present. If the program folder is writable and not under /usr, the settings lie beside the program; otherwise it returns whatever `InConfigHome` finds. Both answers are fixed by the program folder and the account's environment, so a run has no direct way to say which file it wants.

That matters as soon as one machine runs two players. With the program in /usr/bin and `XDG_CONFIG_HOME` unset, both runs get playerconfig.ini in ~/.config/orvanta-player. The file is written at the end of the run and also holds the window places, so the player that stops last overwrites what the other one kept. Changing `XDG_CONFIG_HOME` per run would separate them, but that variable also moves the configuration of every library in the process that respects it. It has no effect on a program unpacked into a writable folder either, because that branch never looks at it.

An environment variable suits this code, since the XDG base folders and `ORV_SETTINGS_SEED` are already read that way. I let `ORV_SETTINGS_FILE` name the file itself and not a folder, because two players can then keep their files next to each other under different names. The check belongs at the top of `Locate`, before the program folder is considered, so that it works for an unpacked program and an installed one alike.

`InConfigHome` keeps its meaning: it describes the account's usual place, and a function of that name should not return a path somewhere else. Any code that calls it directly, without going through `Locate`, will therefore not follow the variable. Whether the program has such a caller outside the tests still has to be checked.

A named file needs most of what `InConfigHome` does now: its folder is made, a failure to make it is noted, and a file or folder that cannot be written is noted. I don't want a second copy of those checks and their texts, so I move them into two helpers, `placeIn` and `checkWritable`. `InConfigHome` then calls `placeIn` where it set the two paths and made the folder, and calls `checkWritable` at the end only if the folder was made. The conditions, the message texts and their order stay as they are, which is important because the tests compare the note texts exactly.

The one step I deliberately leave out for a named file is the move of the file that earlier packages left behind. `InConfigHome` moves that file with `moveEarlierFile`, which is right for the account's permanent place. If a run with `ORV_SETTINGS_FILE` set did the same, the account's old settings would end up in a file chosen for one run, and the next ordinary run would no longer find them. So `namedPlace` uses only the seed, through the existing `copySeed`. If the copy fails, the seed is read where it lies, as it is for the usual place.

Not every value can be used. A relative path would depend on the folder the program happens to be started from, and this code already treats a relative XDG variable as invalid, so I reject it with the same `QDir::isAbsolutePath` test. A value that ends in a slash or names an existing folder is not a file name, and it would only fail later when the settings are written. In both cases `namedFile` adds an error note and returns an empty string, and `Locate` goes on to the usual place. An empty value counts as unset and gives no note.

That fallback means the note has to survive whichever branch follows. The branch beside the program returns an empty list of notes today, so it now returns the collected `notes` instead. The installed branch builds its result from what `InConfigHome` returns and puts the collected notes in front of its own. I also pull the /usr comparison out into a local `installed`, because the condition is already long and now opens a block. The test itself is the same: a folder that is not writable, or one that is /usr or lies below it, leads to the account's configuration folder.

Take a program in /usr/bin with `ORV_SETTINGS_FILE` set to /srv/left/player.ini, where neither that file nor its folder exists and a seed does. Under the present lines `Locate` ignores the variable and returns the account's playerconfig.ini. Under the new lines /srv/left is made, the seed is copied to /srv/left/player.ini, and both `FileName` and `ReadFrom` hold that path. The notes begin with an info line saying that the variable names the file, followed by the one about the seed. If /srv/left cannot be made, the notes report the folder and then the failed copy, and the write check is skipped because there is no folder to check.

Now take the value left.ini with the program in a writable folder of the account. The present lines return playerconfig.ini beside the program with no notes. The new lines return the same two paths, together with one error note that quotes left.ini and says it is ignored. The operator therefore learns from the log why the setting had no effect, and the player still starts with the settings it would have had.

The info note for a named file appears on every run that uses the variable, even if the file exists already. I think that is worth one line, since someone who looks in the usual folder and finds an outdated file there needs to know why. Runs without the variable get no additional note, so the existing expectation of empty `NoteTexts` for a program in its own folder still holds.

Tests should pin down that a named file wins over both a writable program folder and /usr/bin, and that a missing one is made from the seed while an earlier file under `XDG_DATA_HOME` stays in place. They should also cover an existing named file that keeps its content, and a relative value and a folder, each giving the usual place plus exactly one additional error note. The comment on `Locate` in its header describes only the two usual places, so it should get a sentence about the variable separately.

@@ -40,6 +40,26 @@
     return {TLogSeverity::error, text};
 }
 
+// Sets `place` to the settings file `name` in `folder`, which is made when it is missing; false,
+// with a note, when it cannot be made.
+bool placeIn(const QString &folder, const QString &name, TSettingsPlace &place)
+{
+    place.FileName = QDir(folder).filePath(name);
+    place.ReadFrom = place.FileName;
+    if (QDir().mkpath(folder))
+        return true;
+    place.Notes << error(QStringLiteral("Error creating the settings folder %1").arg(folder));
+    return false;
+}
+
+// The file is replaced through a new file in its folder, so both must be writable.
+void checkWritable(const QString &folder, TSettingsPlace &place)
+{
+    if (!writable(folder) || (QFileInfo::exists(place.FileName) && !writable(place.FileName)))
+        place.Notes << error(QStringLiteral("Error: settings file %1 cannot be written; changes are not kept")
+                           .arg(place.FileName));
+}
+
 void moveEarlierFile(const QString &earlier, TSettingsPlace &place)
 {
     try {
@@ -68,6 +88,40 @@
     }
 }
 
+// The settings file that ORV_SETTINGS_FILE names for this run; empty when the variable is unset, or
+// when its value cannot be used, which `notes` then says.
+QString namedFile(QList<TSettingsNote> &notes)
+{
+    const QString value = qEnvironmentVariable("ORV_SETTINGS_FILE");
+    if (value.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(value)) {
+        notes << error(QStringLiteral("Error: ORV_SETTINGS_FILE is not an absolute path: %1; it is ignored").arg(value));
+        return {};
+    }
+    if (value.endsWith(u'/') || QFileInfo(value).isDir()) {
+        notes << error(QStringLiteral("Error: ORV_SETTINGS_FILE names a folder: %1; it is ignored").arg(value));
+        return {};
+    }
+    return value;
+}
+
+// The place of a settings file named for the run. A missing one starts from the seed only: the file
+// of earlier packages is the account's, and moving it here would take it from the usual place.
+TSettingsPlace namedPlace(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    TSettingsPlace place;
+    place.Notes << info(QStringLiteral("Settings file %1 is named by ORV_SETTINGS_FILE").arg(fileName));
+    const bool made = placeIn(folder, QFileInfo(fileName).fileName(), place);
+    const QString seed = SettingsPlace::SeedFile();
+    if (!QFileInfo::exists(place.FileName) && QFileInfo::exists(seed))
+        copySeed(seed, place);
+    if (made)
+        checkWritable(folder, place);
+    return place;
+}
+
 } // namespace
 
 QStringList TSettingsPlace::NoteTexts() const
@@ -88,24 +142,28 @@
 
 TSettingsPlace Locate(const QString &programFolder)
 {
+    QList<TSettingsNote> notes;
+    const QString named = namedFile(notes);
+    if (!named.isEmpty())
+        return namedPlace(named);
+
     // A program under /usr was installed there, even when the account running it (root) could
     // write beside it: the system's folders are never a place for one account's settings.
     const QString canonical = QDir(programFolder).canonicalPath();
-    if (!writable(programFolder) || canonical == QLatin1String("/usr") || canonical.startsWith(QLatin1String("/usr/")))
-        return InConfigHome();
+    const bool installed = canonical == QLatin1String("/usr") || canonical.startsWith(QLatin1String("/usr/"));
+    if (!writable(programFolder) || installed) {
+        const TSettingsPlace home = InConfigHome();
+        return {home.FileName, home.ReadFrom, notes + home.Notes};
+    }
     const QString beside = QDir(programFolder).filePath(SettingsFileName);
-    return {beside, beside, {}};
+    return {beside, beside, notes};
 }
 
 TSettingsPlace InConfigHome()
 {
     const QString folder = QDir(xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config"))).filePath(ProgramFolderName);
     TSettingsPlace place;
-    place.FileName = QDir(folder).filePath(SettingsFileName);
-    place.ReadFrom = place.FileName;
-    const bool made = QDir().mkpath(folder);
-    if (!made)
-        place.Notes << error(QStringLiteral("Error creating the settings folder %1").arg(folder));
+    const bool made = placeIn(folder, SettingsFileName, place);
 
     if (!QFileInfo::exists(place.FileName)) {
         const QString earlier = QDir(xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share")))
@@ -117,10 +175,8 @@
             copySeed(seed, place);
     }
 
-    // The file is replaced through a new file in its folder, so both must be writable.
-    if (made && (!writable(folder) || (QFileInfo::exists(place.FileName) && !writable(place.FileName))))
-        place.Notes << error(QStringLiteral("Error: settings file %1 cannot be written; changes are not kept")
-                           .arg(place.FileName));
+    if (made)
+        checkWritable(folder, place);
     return place;
 }
 
